The stress test that stops a thread while others are still posting checks very little. It compares how many closures are destroyed with how many are posted, and accepts any run count up to that total. A stop that dropped queued work, ran one producer's immediate tasks out of order, or kept a refused task alive would pass. The test should pin down what the task runner and `Stop()` promise here, and also cover direct `PostTask()` calls racing the stop. The sleep/wake stress test should notice refused posts too, instead of ignoring the result.

`StopWhileOtherThreadsPost` is the only one of these cases where producers race `Stop()`, and its final checks are weak. It expects `destroyed` to equal `posted`, which catches leaked and doubly destroyed closures. Then it expects `ran` to be at most `posted`, which almost any behaviour satisfies.

The headers promise more than that. `Stop()` posts a quit behind the tasks already queued, and tasks posted after the quit are destroyed unrun. `PostDelayedTask()` returns false only after destroying the task unrun. Tasks from one thread run in posting order. None of these promises is checked while a stop is in progress, although that is the moment when they are hardest to keep.

Take a stop that throws away the whole queue instead of running it. If producer 2 has 300 immediate tasks accepted before `Stop()` is called and none of them runs, `ran` can be 0 while every closure is still destroyed. The present checks pass, because 0 is at most `posted`. With the new lines `queued_before_stop[2]` is 300 and `ledger.next_expected[2]` is 0, so the `EXPECT_GE` for producer 2 fails.

A second example is a skipped task. Suppose producer 2's tasks 0 to 99 run and then number 101 runs. The present test does not know task numbers at all, so it cannot see this. With the ledger, `Record(2, 101)` finds 100 expected, `out_of_order` becomes 1, and the check against 0 fails.

The order bookkeeping already exists twice, as `next_expected` and `out_of_order` in the flood test and again in the sleep test. A third copy in the stop test would be the quickest route, but I prefer one small `OrderLedger` that all three share. It keeps the same comparison and the same update, so the two existing order checks stay exactly as strict. The flood test also keeps its `runs` table and its `not_once` check.

The ledger needs no lock. `Record()` is called only inside tasks, which run on a single thread, and the tests read the fields after `Stop()` has joined that thread. This is the arrangement the plain vectors already depend on.

In the stop test only immediate tasks can be numbered. A task with `i % 7 == 0` gets a delay of `p` milliseconds, so it may legitimately run after later immediate ones. Producer 0 is the exception, because its delay works out to zero, and therefore I decide by the delay itself and not by `i % 7`. For producer 3, `i = 14` is delayed and stays out of the ledger, while `i = 8` is immediate and gets a number.

The number advances only when a post is accepted. A refused task never runs, so giving its number to the next post leaves no hole in the sequence. After an accepted immediate post, `queued[p]` holds the count of that producer's immediate tasks that have certainly entered the queue.

I read those counts just before calling `Stop()`. Everything counted there arrived ahead of the quit, so it has to run. Posts that slip in between the reading and the quit can only raise the number that ran, which is why the check is at least and not equal. I compare per producer, because a single total could let one producer's extra tasks hide another's missing ones.

At present all posts in this test go through `PostDelayedTask()`, even those with a zero delay. The template `PostTask()` stores the callable in the queued node and takes a different entry into the runner, and this test does not race that entry against a stop. Immediate tasks with an even `i` now use `PostTask()`, and the odd ones keep the zero-delay form. The order promise covers a mixture of both, so one sequence of numbers per producer is still right.

For refused posts, each closure holds a shared token and the producer keeps a weak pointer to it. When the post returns false, the token has to be expired already. Reading the shared `destroyed` count would not show this, because other threads keep changing it. `Counted` stays as it is, since it is what detects a closure destroyed twice. The bound on `ran` also becomes `accepted`, which is never larger than `posted`, so that check only gets tighter.

Nothing may run once `Stop()` has returned. I save `ran` at that point and compare it again after the producers have been joined and the runner released. The producers might happen to post nothing in that short window, so the test thread posts one task itself right after the stop. That task is counted in `posted` and must be destroyed unrun. I do not require its post to return false, because the point is the fate of the task, and the existing `destroyed` check together with the second look at `ran` already covers that.

In `PostsRaceTheThreadGoingToSleep` the result of `PostTask()` is ignored, so a refused post shows up only as a `ran` total that is too small and, when a later task of that producer runs, a raised `out_of_order`, which looks the same as a lost task. Counting `failed_posts`, as the flood test does, separates the two. The thread is not stopped until after the last wait, so the expected count is 0.

The added work is one small allocation per post and a few atomic increments in the stop test. That lowers the posting rate slightly, but the producers still post without pause until `stop_posting` is set, so the race with `Stop()` remains. The expectations rest on the documented contract rather than on timing, apart from the existing 20 ms sleep that lets the flood build up. If that sleep proves too short on a loaded machine, the counts are merely smaller and the checks still hold.

@@ -2,7 +2,9 @@
 // tasks of each producer run in the order it posted them.
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -12,6 +14,21 @@
 
 namespace lumo {
 namespace {
+
+// Follows the tasks of several producers, each of which numbers its tasks
+// from 0 in posting order. Record() is called only inside the tasks, so on
+// one thread; the test reads the fields once that thread has been joined.
+struct OrderLedger {
+  explicit OrderLedger(int producers) : next_expected(producers, 0) {}
+
+  void Record(int producer, int number) {
+    if (next_expected[producer] != number) ++out_of_order;
+    next_expected[producer] = number + 1;
+  }
+
+  std::vector<int> next_expected;
+  int out_of_order = 0;
+};
 
 class TaskStressTest : public ::testing::TestWithParam<EventPumpType> {};
 
@@ -23,10 +40,9 @@
   auto runner = io.GetTaskRunner();
 
   // Touched only on the IO thread, inside tasks.
-  std::vector<int> next_expected(kProducers, 0);
+  OrderLedger ledger(kProducers);
   std::vector<std::vector<unsigned char>> runs(
       kProducers, std::vector<unsigned char>(kPostsPerProducer, 0));
-  int out_of_order = 0;
   int total = 0;
   Event all_ran;
 
@@ -37,8 +53,7 @@
       for (int i = 0; i < kPostsPerProducer; ++i) {
         bool posted = runner->PostTask(FROM_HERE, [&, p, i] {
           if (runs[p][i] < 255) ++runs[p][i];
-          if (next_expected[p] != i) ++out_of_order;
-          next_expected[p] = i + 1;
+          ledger.Record(p, i);
           if (++total == kProducers * kPostsPerProducer) all_ran.Signal();
         });
         if (!posted) ++failed_posts;
@@ -51,7 +66,7 @@
 
   EXPECT_EQ(failed_posts, 0);
   EXPECT_EQ(total, kProducers * kPostsPerProducer);
-  EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(ledger.out_of_order, 0);
   int not_once = 0;
   for (const auto& producer_runs : runs) {
     for (unsigned char count : producer_runs) not_once += count != 1;
@@ -61,7 +76,10 @@
 
 // Producers keep posting while the thread stops: every closure either runs
 // or is destroyed exactly once, and nothing is touched after the thread's
-// manager is gone (ASan and TSan watch this).
+// manager is gone (ASan and TSan watch this). Each producer's immediate tasks
+// run in order up to the stop, those queued before Stop() is called all run,
+// no task runs once Stop() has returned, and a refused post has destroyed its
+// task by the time it returns.
 TEST_P(TaskStressTest, StopWhileOtherThreadsPost) {
   const EventPumpType type = GetParam();
   for (int producer_count : {4, 8}) {
@@ -73,6 +91,11 @@
       std::atomic<int> ran{0};
       std::atomic<int> destroyed{0};
       std::atomic<bool> stop_posting{false};
+      std::atomic<int> accepted{0};
+      std::atomic<int> refused_alive{0};
+      // Each producer's accepted immediate tasks.
+      std::vector<std::atomic<int>> queued(producer_count);
+      OrderLedger ledger(producer_count);  // immediate tasks only
       struct Counted {
         explicit Counted(std::atomic<int>* destroyed) : destroyed(destroyed) {}
         Counted(Counted&& other) : destroyed(other.destroyed) {
@@ -86,23 +109,58 @@
       std::vector<std::thread> producers;
       for (int p = 0; p < producer_count; ++p) {
         producers.emplace_back([&, p] {
+          int number = 0;  // of this producer's next immediate task
           for (int i = 0; !stop_posting; ++i) {
             ++posted;
-            absl::Duration delay =
+            const absl::Duration delay =
                 i % 7 == 0 ? absl::Milliseconds(p) : absl::ZeroDuration();
-            runner->PostDelayedTask(
-                FROM_HERE, [&ran, counted = Counted(&destroyed)] { ++ran; },
-                delay);
+            const bool immediate = delay == absl::ZeroDuration();
+            auto token = std::make_shared<int>(i);
+            const std::weak_ptr<int> watch = token;
+            auto task = [&ran, &ledger, p, number, immediate,
+                         held = std::move(token),
+                         counted = Counted(&destroyed)] {
+              if (immediate) ledger.Record(p, number);
+              ++ran;
+            };
+            // Immediate tasks alternate between the two ways to post them.
+            const bool taken =
+                immediate && i % 2 == 0
+                    ? runner->PostTask(FROM_HERE, std::move(task))
+                    : runner->PostDelayedTask(FROM_HERE, std::move(task),
+                                              delay);
+            if (taken) {
+              ++accepted;
+              if (immediate) queued[p] = ++number;
+            } else if (!watch.expired()) {
+              ++refused_alive;
+            }
           }
         });
       }
       PlatformThread::Sleep(absl::Milliseconds(20));
+      std::vector<int> queued_before_stop;
+      for (const auto& count : queued) {
+        queued_before_stop.push_back(count.load());
+      }
       thread.Stop();
+      const int ran_at_stop = ran.load();
+      // One post that is behind the stop for certain.
+      ++posted;
+      runner->PostTask(FROM_HERE,
+                       [&ran, counted = Counted(&destroyed)] { ++ran; });
       stop_posting = true;
       for (auto& t : producers) t.join();
       runner.reset();
       EXPECT_EQ(destroyed.load(), posted.load());
-      EXPECT_LE(ran.load(), posted.load());
+      EXPECT_LE(ran.load(), accepted.load());
+      EXPECT_EQ(ran.load(), ran_at_stop);
+      EXPECT_EQ(refused_alive.load(), 0);
+      EXPECT_EQ(ledger.out_of_order, 0);
+      for (int p = 0; p < producer_count; ++p) {
+        EXPECT_GE(ledger.next_expected[p], queued_before_stop[p])
+            << "producer " << p;
+      }
     }
   }
 }
@@ -117,8 +175,8 @@
   RunLoopThread thread("lumo-stress-sleep", GetParam());
   ASSERT_TRUE(thread.Start());
   auto runner = thread.GetTaskRunner();
-  std::vector<int> next_expected(kProducers, 0);  // on the thread only
-  int out_of_order = 0;
+  OrderLedger ledger(kProducers);  // on the thread only
+  std::atomic<int> failed_posts{0};
   std::atomic<int> ran{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
@@ -126,11 +184,11 @@
       int i = 0;
       for (int burst = 0; burst < kBursts; ++burst) {
         for (int k = 0; k < kPostsPerBurst; ++k, ++i) {
-          runner->PostTask(FROM_HERE, [&, p, i] {
-            if (next_expected[p] != i) ++out_of_order;
-            next_expected[p] = i + 1;
+          bool posted = runner->PostTask(FROM_HERE, [&, p, i] {
+            ledger.Record(p, i);
             ++ran;
           });
+          if (!posted) ++failed_posts;
         }
         if (burst % 4 == p % 4) PlatformThread::Sleep(absl::Microseconds(50));
       }
@@ -141,8 +199,9 @@
   runner->PostTask(FROM_HERE, [&] { all_ran.Signal(); });
   ASSERT_TRUE(all_ran.WaitWithTimeout(absl::Minutes(2)));
   thread.Stop();
+  EXPECT_EQ(failed_posts, 0);
   EXPECT_EQ(ran, kProducers * kBursts * kPostsPerBurst);
-  EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(ledger.out_of_order, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPumps, TaskStressTest,
